When the shell test that sends every byte value finds a control byte in what comes back, its failure gives the value of the byte alone. It does not say whether standard output or standard error held it, nor which text surrounds it, and every such byte is a failure of its own. A failure should name the stream, count the bytes and show the first one readably in its context.

The present loop walks over `run.errors + run.output` and applies `EXPECT_TRUE` to each character, with `static_cast<int>(c)` as the only message. Joining the two strings loses the stream before the check even starts. Take an error text of `standard input:7: code 257`, a newline, four spaces, the escape byte and `X`. The failure prints the condition and 27, and nothing leads from there to the input line that caused it. If a regression let many control bytes through, there would be one such failure for each of them, all equally uninformative.

I want the condition itself to stay exactly as strict: a byte is refused when it is below 0x20 and is not the newline, and the cast to `unsigned char` still lets bytes from 0x80 up pass. What changes is how the result is reported. A helper returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message together with the expression. Calling it once with `run.errors` and once with `run.output` therefore names the stream without any extra text, and both streams are checked even if the first one fails.

Streaming more context into the existing `EXPECT_TRUE` would be the smaller step, but it would keep one failure per byte and still need an index into the joined string. A gmock matcher such as `Not(HasSubstr(...))` for each control byte would print the whole of the output each time, which is long for an input that tries every byte value. The helper instead counts all the refused bytes and remembers the position of the first, so the size of the damage stays known while only one excerpt is printed.

The excerpt should cover the line with the byte and the line before it. An echoed input line probably stands below the message that carries its number, so the line with the byte alone might not identify the input. `testing::PrintToString` escapes the excerpt, which keeps a raw escape byte from reaching the terminal of the person reading the failure. For the example above, the new message reports a count of 1, the value 27 and offset 31, followed by `"standard input:7: code 257\n    \x1BX"`.

The boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the line starts at 0 or 1, there is no earlier text to search, so the excerpt starts at 0. If no newline follows the byte, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. An empty stream has a count of 0 and succeeds, as it does in the present loop. The test already pins the behaviour that matters, so it needs no new input.

@@ -24,6 +24,29 @@
   // the clock.
   arguments.insert(arguments.end(), more.begin(), more.end());
   return RunConsole(arguments, {.input = input});
+}
+
+// Succeeds when the text has no control byte but the newline. A failure tells how many there are
+// and shows the first one in its line, with the line before it, because an input line that is
+// repeated stands below the message with its number.
+testing::AssertionResult HasNoControlByte(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast counts the bytes 0x80 and up, negative as a plain char, as allowed; only bytes
+    // below 0x20 other than the newline are refused.
+    if (text[i] == '\n' || static_cast<unsigned char>(text[i]) >= 0x20) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line = text.rfind('\n', first) + 1;
+  const std::size_t start = line < 2 ? 0 : text.rfind('\n', line - 2) + 1;
+  // PrintToString escapes the control bytes, so none of them reaches the reader's terminal.
+  return testing::AssertionFailure()
+         << "control bytes: " << count << ", the first with the value "
+         << static_cast<int>(text[first]) << " at offset " << first << " in "
+         << testing::PrintToString(text.substr(start, text.find('\n', first) - start));
 }
 
 }  // namespace
@@ -250,11 +273,9 @@
   }
   const ProgramRun run = Shell(input);
   EXPECT_EQ(1, run.exit_code);
-  for (const char c : run.errors + run.output) {
-    // The cast counts the bytes 0x80 and up, negative as a plain char, as allowed; only bytes
-    // below 0x20 other than the newline are refused.
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
-  }
+  // One check for each stream, so a failure names the one that held the byte.
+  EXPECT_TRUE(HasNoControlByte(run.errors));
+  EXPECT_TRUE(HasNoControlByte(run.output));
 }
 
 TEST(ShellPipe, ALineWithANulByteIsNotRunByHalf) {
